The head-count advance code states several of its rules more than once. The conversion of a rate gap into a number of students is written out for A, B and the pass. CheckRun collects two sets of standards with the same loop. The delete of the old rows has one full statement per case. Regenerate also binds, runs and finishes its inserts by hand, although the connection already offers that. Please have each of these stated in one place, so that a later correction cannot miss a copy. Results, messages, stored rows and error types must stay as they are.

The needs in HCAdvFiguresOf come from one formula written three times. NeedA, NeedB and NeedPass each subtract the present rate from the target rate, multiply by TotStu, convert the product to double, divide by 100 and round up. Only the pair of rate fields differs. The comment above the three lines warns that the conversion must come before the division, and at present that warning has to be respected in three separate expressions. If one of them is changed and loses the conversion, the code still compiles and simply asks for too few students.

I move the formula into a small function in the anonymous namespace, beside RoundedUp, and the comment moves with it. The function takes the target rate, the present rate and the number of students as int, which is the type of those fields in THCPaperDef. The integer subtraction and multiplication therefore happen exactly as before, and the conversion still applies to the finished product.

The comment's own example shows that the arithmetic is unchanged. With RateA 30, TovA 22 and TotStu 90, the present line computes 8 * 90 = 720, divides 720.0 by 100 to get 7.2, and rounds up to 8. StudentsNeeded(30, 22, 90) goes through the same steps and returns 8. When the target is already met, for example rate 20 against 25 with 40 students, both forms pass -2.0 to RoundedUp. I add no clamp at zero, because that would be a change of rule and not a clean-up.

In CheckRun, the run for all standards builds two sets, have and sheets, by stepping through a query and inserting the trimmed first column. The only difference is that the class text is also cut to its first character, since a class begins with its standard. I put the loop into one helper with an optional length. The default of -1 relies on the documented behaviour of QString::left, which returns the entire string for a negative count.

For stored classes 5A, 5B and 6A in the chosen year, the present loop gives the set {5, 6}, and the helper called with length 1 gives the same set. For the Standard column no length is passed, so a value is only trimmed, as it is today. I deliberately do not cut that column to one character as well, even though its codes are probably single digits, because nothing in these lines guarantees it. Both sets can then be const, and the test on them in the loop from 1 to 6 is not touched.

The helper takes the QSqlQuery by value. DbConnection::Execute returns a query by value, so the temporary is constructed directly in the parameter and no copy is made. One small side effect is that the first query ends before the second one starts, whereas today both stay alive until the end of the block. Neither query depends on the other, so the order in which they end does not matter.

The delete loop holds two complete DELETE statements that differ in their condition and bound values. The table loop and the choice between one standard and all standards are independent of each other, yet the choice is made again for each table. I settle the condition and its values once before the loop, so that the loop body is a single call. This also guarantees that HeadCntD and HeadCnt are cleared by the same condition, which matters because lines and sheets must go together.

I keep the statement texts identical, including the order in which the class condition comes before the year. For standard 4 and year 2016 the texts are still DELETE FROM HeadCntD WHERE Class LIKE ? AND TestYear = ? and the same for HeadCnt, with the values 4% and 2016. For standard 0 only TestYear = ? remains, with 2016. The condition is appended after the table name has been filled in, so it never passes through arg.

The run lambda in Regenerate binds positional values, executes, passes a failure to db_.Fail and finishes the query. DbConnection declares ExecutePrepared for exactly this job: it runs the kept statement of a text with positional values, raises EDatabaseError on failure and finishes the statement. Using it removes the lambda and the two query references. QSqlError was needed here for the lambda's error copy, so its include goes too.

I considered keeping the lambda and hiding the call to Prepared inside it, but that would still be a second copy of what the connection does. There is another reason to prefer ExecutePrepared. The line loop calls progress before every insert, which runs a callback supplied by the window, while a reference from Prepared is still held. The description of Prepared says the statement cache can be emptied and that handles from before are then dead. Asking for the statement by its text for each row avoids holding a reference over the callback, at the price of what is probably a cheap lookup per row.

There is one difference in the inserts that I accept. Today both statements are prepared even when the plan has no sheets or no lines, while afterwards an insert is prepared only when there is a row to write. The stored result is the same, because nothing is inserted in either case. Failures in a real insert should still arrive as EDatabaseError, which derives from EQuorvelError, and tx is still left without Commit, so the guard rolls the work back.

No public signature changes, so the window that calls CheckRun and then Regenerate needs no adjustment. The existing tests already exercise the figures, the refusals for standards 0 and 7, and a Regenerate that throws. A useful test should pin a need with a fraction, such as the 7.2 that becomes 8, because an integer division would give 7 there. It should also run one standard with sheets of another standard and of another year present, and check that both survive. A failing line insert that leaves the old rows in place would cover the path through ExecutePrepared.

@@ -9,7 +9,6 @@
 #include "kdHCAdvDm.h"
 
 #include <QSet>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +23,21 @@
 
 namespace {
 int RoundedUp(double x) { return int(std::trunc(RoundUpDecimals(x, 0))); }
+
+// How many more students a target rate needs. The settings hold percentages, so the gap is turned
+// into students: a target rate of 30 against 22 now, with 90 students, is 7.2 and needs 8. The
+// product is made a double before the division, or the fraction would be lost before rounding.
+int StudentsNeeded(int targetRate, int presentRate, int students) {
+  return RoundedUp(double((targetRate - presentRate) * students) / 100);
+}
+
+// The different values of a query's first column, trimmed and cut to their first characters when a
+// length is given (below 0: the whole text).
+QSet<QString> FirstColumnOf(QSqlQuery q, int length = -1) {
+  QSet<QString> values;
+  while (q.next()) values.insert(q.value(0).toString().trimmed().left(length));
+  return values;
+}
 
 // Highest first, because HCAdvIncrease picks students from the top of the list.
 QList<double> MarksOf(const QList<THCAdvRow>& rows, const QStringList& grades) {
@@ -68,12 +82,9 @@
                              const QList<THCAdvRow>& candidates) {
   THCAdvFigures f;
   if (const THCPaperDef* p = FirstPaper(def, subject, hcorder::Advance)) {
-    // The settings hold percentages, so the gap is turned into students: a target rate of 30
-    // against 22 now, with 90 students, is 7.2 and needs 8. The product is made a double before
-    // the division, or the fraction would be lost before rounding.
-    f.NeedA = RoundedUp(double((p->RateA - p->TovA) * p->TotStu) / 100);
-    f.NeedB = RoundedUp(double((p->RateB - p->TovB) * p->TotStu) / 100);
-    f.NeedPass = RoundedUp(double((p->RatePass - p->TovPass) * p->TotStu) / 100);
+    f.NeedA = StudentsNeeded(p->RateA, p->TovA, p->TotStu);
+    f.NeedB = StudentsNeeded(p->RateB, p->TovB, p->TotStu);
+    f.NeedPass = StudentsNeeded(p->RatePass, p->TovPass, p->TotStu);
     f.DefRate = p->RateDefault;
   }
   f.IncB = HCAdvIncrease(bands.MinA, MarksOf(candidates, {QStringLiteral("B")}), f.NeedA);
@@ -142,12 +153,10 @@
     const QString s = QString::number(standard);
     if (db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM StuHeadC WHERE Standard = ?"), {s}).toInt() == 0) without << s;
   } else {
-    QSet<QString> have;
-    QSqlQuery q = db_.Execute(QStringLiteral("SELECT DISTINCT Standard FROM StuHeadC"));
-    while (q.next()) have.insert(q.value(0).toString().trimmed());
-    QSet<QString> sheets;
-    QSqlQuery s = db_.Execute(QStringLiteral("SELECT DISTINCT Class FROM HeadCnt WHERE TestYear = ?"), {year});
-    while (s.next()) sheets.insert(s.value(0).toString().trimmed().left(1));
+    const QSet<QString> have = FirstColumnOf(db_.Execute(QStringLiteral("SELECT DISTINCT Standard FROM StuHeadC")));
+    // The first character of a class is its standard.
+    const QSet<QString> sheets =
+        FirstColumnOf(db_.Execute(QStringLiteral("SELECT DISTINCT Class FROM HeadCnt WHERE TestYear = ?"), {year}), 1);
     for (int n = 1; n <= 6; ++n) {
       const QString code = QString::number(n);
       // In a run for all, a standard without starting grades matters only if the year has sheets
@@ -211,40 +220,29 @@
   const THCAdvPlan plan = PlanHeadCountAdvance(rows, defs, bands);
 
   TransactionGuard tx(db_);
+  // The rows this run replaces, in both tables: the year's, of the classes that begin with the
+  // standard when one is given.
+  const QString scope = standard > 0 ? QStringLiteral("Class LIKE ? AND TestYear = ?") : QStringLiteral("TestYear = ?");
+  const QVariantList scopeValues = standard > 0 ? QVariantList{stdCode + u'%', year} : QVariantList{year};
   // Lines go before their sheets, and below the sheets are inserted before their lines, so no line
   // stands without its sheet. A table name cannot be a bound value, so it is put into the text
   // from this fixed list.
-  for (const char* table : {"HeadCntD", "HeadCnt"}) {
-    if (standard > 0)
-      db_.ExecuteNonQuery(QStringLiteral("DELETE FROM %1 WHERE Class LIKE ? AND TestYear = ?").arg(QLatin1String(table)),
-                          {stdCode + u'%', year});
-    else
-      db_.ExecuteNonQuery(QStringLiteral("DELETE FROM %1 WHERE TestYear = ?").arg(QLatin1String(table)), {year});
-  }
+  for (const char* table : {"HeadCntD", "HeadCnt"})
+    db_.ExecuteNonQuery(QStringLiteral("DELETE FROM %1 WHERE ").arg(QLatin1String(table)) + scope, scopeValues);
   progress(0, QStringLiteral("Processing......"));
-  // Each insert is prepared once and run for every row, inside the one transaction.
-  const auto run = [this](QSqlQuery& q, const QString& sql, const QVariantList& values) {
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) {
-      const QSqlError err = q.lastError();
-      q.finish();
-      db_.Fail(err, sql);
-    }
-    q.finish();
-  };
+  // The connection keeps each insert prepared from row to row, inside the one transaction. It is
+  // asked for by its text every time, so no statement is held here while OnProgress runs.
   const QString sheetSQL = QStringLiteral("INSERT INTO HeadCnt (Class, Subject, TestYear) VALUES (?, ?, ?)");
-  QSqlQuery& insertSheet = db_.Prepared(sheetSQL);
-  for (const THCAdvSheet& s : plan.Sheets) run(insertSheet, sheetSQL, {s.Class, s.Subject, year});
+  for (const THCAdvSheet& s : plan.Sheets) db_.ExecutePrepared(sheetSQL, {s.Class, s.Subject, year});
   const QString lineSQL = QStringLiteral("INSERT INTO HeadCntD (Class, Subject, TestYear, ItemNo, StuID, TOV, ETR, Increase) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  QSqlQuery& insertLine = db_.Prepared(lineSQL);
   const qsizetype total = plan.Lines.size();
   // With no lines the loop does not run, so the division by total never meets 0. Of 200 lines the
   // first reports 0 percent and the last 100.
   for (qsizetype i = 0; i < total; ++i) {
     const THCAdvLine& l = plan.Lines[i];
     progress(int((i + 1) * 100 / total), QStringLiteral("Class: ") + l.Class + QStringLiteral(", Student ID: ") + l.StuID);
-    run(insertLine, lineSQL, {l.Class, l.Subject, year, l.ItemNo, l.StuID, l.TOV, l.ETR, l.Increase});
+    db_.ExecutePrepared(lineSQL, {l.Class, l.Subject, year, l.ItemNo, l.StuID, l.TOV, l.ETR, l.Increase});
   }
   tx.Commit();
   return plan;
